The step-by-step input sequences can script only key events, so no sequence can include the window losing or regaining focus. What a held key reads in the updates after a focus loss therefore has no coverage in that form. Let a sequence step also say that focus is lost or gained, and leave existing sequences as they are. Add cases for a letter key, the left mouse button and Shift: released once by the loss, still up when focus returns, and triggered again by a new press. A key stuck after switching windows is easy to miss otherwise.

A Step holds the key events of one pump and the Seen expected after the update that follows. Run hands steps[i].pump to PumpAndUpdate and compares the four reads. PumpAndUpdate accepts key events and nothing else, so a sequence has no way to say that the window loses or gains focus. The platform layer is not the limit, because its ScriptedPump already carries an optional focus value next to the keys.

This matters because a focus loss is interesting over several updates, not just one. The check on RK_VK_LBUTTON that ends the preceding test expects {0, 1, 0, 1}, which is the release itself, and that test stops there. Nothing in it asks whether the release lasts a single update, whether the key stays up when focus comes back, or whether a new press triggers normally. Those are questions about order, and Run is built to answer them.

I give Step a third member, a std::optional<bool> named focus, with the same meaning as in ScriptedPump: true for gained, false for lost, empty for no change. It goes last and has a default member initializer, so every step written as keys plus expected reads still compiles and leaves focus alone. Step remains an aggregate, which the brace-style step lists need. The file names std::optional itself from now on, so it should include the optional header directly instead of relying on the fixture's headers.

Run then has to build the pump itself. It copies the keys and the focus value into a ScriptedPump, queues it, calls RKSysUpdate and then RKInputUpdate. For a step without focus this is the same work as PumpAndUpdate does, so existing sequences behave as before. I could extend PumpAndUpdate with a focus parameter instead, but it belongs to the shared fixture and other system tests probably call it, whereas only the sequences need this. Writing each new case as a long series of hand-built pumps would also work, but it would lose the step index in the failure message and hide the order of events.

Take 'D' pressed in one step, followed by a step with no keys. Today that second step can only read {1, 1, 0, 0}, because there is no way to attach a focus loss to it. With focus set to false on a later empty step, the pump reports the loss and the expected reads become {0, 1, 0, 1}. The next empty step must read {0, 0, 0, 0}, which shows that the release is reported once and not repeated while the window is away.

The first new case continues from there for both 'D' and RK_VK_LBUTTON. Focus returning with no key event must still read {0, 0, 0, 0}, because regaining focus is not a press. A late key-up must also read {0, 0, 0, 0}: the key is already up in both tables, so there is no second release to report. A new press then reads {1, 0, 1, 0} and its release {0, 1, 0, 1}. Since Run reports only the update index, I add a SCOPED_TRACE with the key code so that a failure tells the two keys apart.

Shift deserves its own case, because RK_VK_SHIFT is a generic code that follows both RK_VK_LSHIFT and RK_VK_RSHIFT. If the loss cleared the generic code but left the left side marked as held, the damage would show only later. So the case holds the left side, loses and regains focus, then presses and releases the right side. The final step must read {0, 1, 0, 1}; a stale left side would keep the generic code down and give {1, 1, 0, 0} there. Ctrl probably takes the same path, so I keep this case to Shift.

I deliberately leave out a key press and a focus loss in the same pump. ScriptedPump states that the cursor comes after the keys, but it does not say where focus falls in relation to them, so an expectation there would pin an order that nobody has promised. For the same reason the new cases put every focus change in a step without key events. Each expected value then follows from the documented release on loss and from the key messages alone.

@@ -5,6 +5,7 @@
  * The cursor cases check how client pixels map to view coordinates, both in a window and full
  * screen on a 1920x1080 screen.
  */
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,8 @@
 {
 	std::vector<KeyEvent> pump;   // the key events of the pump before this update
 	Seen                  expect;
+	// focus gained (true) or lost (false) in the same pump; empty: no change
+	std::optional<bool>   focus = {};
 };
 
 class InputSequence : public HeadlessSystem
@@ -55,7 +58,12 @@
 	{
 		for (size_t i = 0; i < steps.size(); ++i)
 		{
-			PumpAndUpdate(steps[i].pump);
+			rkplat::testing::ScriptedPump pump;
+			pump.keys = steps[i].pump;
+			pump.focus = steps[i].focus;
+			rkplat::testing::QueuePump(pump);
+			RKSysUpdate();
+			RKInputUpdate();
 			EXPECT_EQ(Check(key), steps[i].expect) << "update " << i;
 		}
 	}
@@ -151,6 +159,35 @@
 	RKInputUpdate();
 	EXPECT_EQ(Check('D'), (Seen{0, 1, 0, 1}));
 	EXPECT_EQ(Check(RK_VK_LBUTTON), (Seen{0, 1, 0, 1}));
+}
+
+// The loss releases the key once. It stays up when focus returns, a late key-up is no second
+// release, and a new press triggers as usual.
+TEST_F(InputSequence, KeyReleasedByLostFocusStaysUpUntilPressedAgain)
+{
+	for (u8 key : {u8('D'), u8(RK_VK_LBUTTON)})
+	{
+		SCOPED_TRACE(int(key));
+		Run(key, {{{{key, true}}, {1, 0, 1, 0}},
+		          {{}, {1, 1, 0, 0}},
+		          {{}, {0, 1, 0, 1}, false},
+		          {{}, {0, 0, 0, 0}},
+		          {{}, {0, 0, 0, 0}, true},
+		          {{{key, false}}, {0, 0, 0, 0}},
+		          {{{key, true}}, {1, 0, 1, 0}},
+		          {{{key, false}}, {0, 1, 0, 1}}});
+	}
+}
+
+// The left side held at the loss must not keep the generic code down later, when the right side
+// is pressed and released.
+TEST_F(InputSequence, LostFocusForgetsTheHeldSideOfShift)
+{
+	Run(RK_VK_SHIFT, {{{{RK_VK_LSHIFT, true}}, {1, 0, 1, 0}},
+	                  {{}, {0, 1, 0, 1}, false},
+	                  {{}, {0, 0, 0, 0}, true},
+	                  {{{RK_VK_RSHIFT, true}}, {1, 0, 1, 0}},
+	                  {{{RK_VK_RSHIFT, false}}, {0, 1, 0, 1}}});
 }
 
 // Queuing a pump alone changes nothing; its keys take effect only when RKSysUpdate pumps.
